The property table for "CARRER" depends on rules that exist only in its comments. A repeated or out-of-range number, a misspelt kind, or a heading given without switching off the roadside placement all compile today and go wrong silently in the game. The choice between a roadside place and a fixed yard is also written out twice, with a warning to change both together.

Make the build reject such rows, as well as a name that disagrees with its number or a missing price, and keep the placement choice together in one spot. The nine existing properties must come out exactly as now.

The table `kProperties` is the one place where the nine properties are described, and most of its correctness is left to the person who types a row. The comment above it says that the number must be unique and within 1..9, and that the kind must be spelled as in `kKinds`. Nothing in the code checks either statement. A row that breaks one still compiles, and the result is a property that looks normal in the scene and misbehaves later.

The number matters most. `build_property` copies it into `house.CURRENT_HOUSE` and derives `house.CURRENT_ARENDA` from it, and the comment says that it also picks the stored keys. If someone copies the `HOUSE_8` row to make `HOUSE_9` and forgets to change the 8, two zones carry number 8. Both show a daily rent of 250, and they probably share one ownership record, while property 9 does not exist at all. With number 10 the rent becomes 0, because `house_daily_rent` returns 0 for anything outside 1..9.

The kind is a free string, and words such as "Гараж" and "Склад" are typed twice in the rows. One wrong letter leaves the text untranslated, according to the table's comment, and also requests a different material, since the asset name is "HOUSE_" followed by that word. I therefore want the rows to name a `PropertyKind` enumerator and the Russian words to stand once, in `kind_word`. A misspelt enumerator is then a compile error, and two rows of one kind cannot differ in spelling.

This does not prove that the words agree with `kKinds`, which belongs to the code that translates them. I keep that requirement as a comment on `kind_word`, where the words now are. Sharing the list between the two would need a declaration in a header, and that goes beyond what this table needs.

The placement fields have a quieter trap. `heading` is a plain float that defaults to 0, and `beside_road` is a separate flag that defaults to true. A row that gives a heading of 85.5 but omits the final `false` compiles, and the heading is ignored: the property goes beside the nearest road instead of into its yard. The two fields together can express a state that has no meaning, and it is exactly the state that a forgotten value produces.

Making `heading` a `std::optional<float>` and dropping the flag removes that state. A row with a heading stands at its own x and z, and a row without one is a roadside place. `HOUSE_2` then ends in `85.5f` alone. I prefer this to a check that rejects a heading combined with `beside_road`, because such a check could not tell a deliberate heading of 0 from the default 0. With the optional, a yard that faces heading 0 is still a yard, provided that the code tests whether a value is present and not whether it is nonzero.

The choice itself is made twice, once in `build_property` for the zone and once in `add_house_spots` for the level ground, and a comment warns that both must change together. I considered deriving one from the other, but they cannot simply be merged. The zone of a fixed yard needs `carrer_ground_at` for its height, while the stops are gathered before the ground is laid, so computing a stop must not ask for the ground. `beside_summer_road_spot` exists separately from `beside_summer_road` for the same reason.

What I can do is put the two answers next to each other, directly under the table, as `property_zone` and `property_stop`. Both test the same optional in the same way, and a comment there explains why only one of them reads the ground height. `build_property` and `add_house_spots` then contain no placement rule of their own. Whoever adds a third way to place a property sees both functions at once.

For the numbers, a compile-time check suits this table better than a run-time report. `kProperties` is `constexpr`, so everything needed is known to the compiler, and a broken row should never reach a running scene. `engine::scene_data_error` would report a problem only when the scene is built, and `add_house_spots` reads the table outside that path. A `static_assert` covers both readers and costs nothing when the game runs.

`numbers_each_once` marks each number in an array of `kHouseCount` flags. It returns false for a number below 1 or above `kHouseCount` before it indexes the array, and false again for a number already marked. Finally it compares the row count with `kHouseCount`, so a deleted row is also caught. For the present rows all nine flags are set once and the result is true. For the copied row with number 8, the second 8 finds its flag set and the build stops with a message.

Two smaller checks complete this. The name becomes the name of the zone's object, and a row called "HOUSE_9" with number 8 is confusing even when the numbers are otherwise valid, so `named_by_number` compares the last character with the digit. It assumes one-digit numbers, which holds while `kHouseCount` is 9, and its comment says so. `row_complete` requires a positive price, a positive daily rent and a word for the kind, so a price left at 0 is rejected, and so is an enumerator that was added without its word.

The behaviour of the existing scene must not move. For `HOUSE_6`, the present code passes 1211 and 1389 to `beside_summer_road`, sets `CURRENT_TYPE` to "Гараж" and asks for the material "HOUSE_Гараж". The new code makes the same call, because the row has no heading, and `kind_word` returns the same word for both uses. For `HOUSE_2`, the place is still x 1818.9 and z 1543.5 with the ground height looked up and heading 85.5, and its ground stop is still those same x and z.

The signature of `add_house_spots` stays as it is, as does its promise to append without touching what the vector already holds. `service_spots.cpp` passes it the shared list and gets the same nine entries in the same order. The material name is still taken from the table row and not from `CURRENT_TYPE`, which may later hold the English word, so the comment on that point remains true.

The static assertions are themselves the test of the table's rules, and they run on every build. At run time it is worth pinning down that the stop list gains nine entries in table order, that `HOUSE_2` keeps its heading of 85.5, and that the other properties still stand where `beside_summer_road` puts them. Checking `CURRENT_TYPE` and the material name for one row of each of the five kinds would guard the words in `kind_word`.

@@ -1,5 +1,9 @@
 // Scene data of the nine properties in "CARRER": their places, prices and kinds, the rent text over each, their minimap icons and the two house panels.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -66,6 +70,22 @@
     {"/UI/CANVAS/HOUSE_UI/QUIT", &HOUSE_SERVICE::QUIT_},
 });
 
+// What a property can be. The rows name a kind from here, so a misspelt one does not compile.
+enum class PropertyKind { Flat, Cottage, PrivateHouse, Warehouse, Garage };
+
+// The kind's Russian word, written once for all rows. It must be spelled as in kKinds to be
+// translated, and it also ends the material name.
+constexpr std::string_view kind_word(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Flat: return "Квартира";
+    case PropertyKind::Cottage: return "Коттедж";
+    case PropertyKind::PrivateHouse: return "Частный дом";
+    case PropertyKind::Warehouse: return "Склад";
+    case PropertyKind::Garage: return "Гараж";
+  }
+  return {};
+}
+
 // A property: its number, price and kind, and the yard the driver parks in.
 // The cottage stands where it is put, beside the track out of the home yard
 // past the puddle; the others beside the road nearest to their spot.
@@ -73,28 +93,67 @@
   std::string_view name;
   int number;
   int price;
-  std::string_view kind;
+  PropertyKind kind;
   float x, z;
-  // Used only when beside_road is false; a roadside place gets its position and heading from
-  // beside_summer_road.
-  float heading = 0;
-  bool beside_road = true;
+  // Degrees about up. A row that gives a heading, 0 included, stands exactly at x, z; a row
+  // without one is a roadside place and gets its position and heading from beside_summer_road.
+  std::optional<float> heading = std::nullopt;
 };
 
-// The number picks the stored keys and the daily rent, so it must be unique and within 1..9. The
-// kind must be spelled as in kKinds to be translated, and it also ends the material name. HOUSE_6
-// costs 85000 and earns 250 a day, so it pays for itself after 340 days.
+// The number picks the stored keys and the daily rent; the checks below the table hold the rows to
+// one for each number. HOUSE_6 costs 85000 and earns 250 a day, so it pays for itself after 340
+// days.
 constexpr auto kProperties = std::to_array<Property>({
-    {"HOUSE_1", 1, 240000, "Квартира", 2100.0f, 1650.0f},
-    {"HOUSE_2", 2, 360000, "Коттедж", 1818.9f, 1543.5f, 85.5f, false},
-    {"HOUSE_3", 3, 170000, "Частный дом", 1300.0f, 1150.0f},
-    {"HOUSE_4", 4, 210000, "Склад", 2760.0f, 930.0f},
-    {"HOUSE_5", 5, 250000, "Квартира", 2280.0f, 1580.0f},
-    {"HOUSE_6", 6, 85000, "Гараж", 1211.0f, 1389.0f},
-    {"HOUSE_7", 7, 230000, "Частный дом", 700.0f, 1880.0f},
-    {"HOUSE_8", 8, 95000, "Гараж", 1060.0f, 1620.0f},
-    {"HOUSE_9", 9, 280000, "Склад", 2817.0f, 826.0f},
-});
+    {"HOUSE_1", 1, 240000, PropertyKind::Flat, 2100.0f, 1650.0f},
+    {"HOUSE_2", 2, 360000, PropertyKind::Cottage, 1818.9f, 1543.5f, 85.5f},
+    {"HOUSE_3", 3, 170000, PropertyKind::PrivateHouse, 1300.0f, 1150.0f},
+    {"HOUSE_4", 4, 210000, PropertyKind::Warehouse, 2760.0f, 930.0f},
+    {"HOUSE_5", 5, 250000, PropertyKind::Flat, 2280.0f, 1580.0f},
+    {"HOUSE_6", 6, 85000, PropertyKind::Garage, 1211.0f, 1389.0f},
+    {"HOUSE_7", 7, 230000, PropertyKind::PrivateHouse, 700.0f, 1880.0f},
+    {"HOUSE_8", 8, 95000, PropertyKind::Garage, 1060.0f, 1620.0f},
+    {"HOUSE_9", 9, 280000, PropertyKind::Warehouse, 2817.0f, 826.0f},
+});
+
+// Whether the rows hold each number from 1 to kHouseCount exactly once.
+constexpr bool numbers_each_once(std::span<const Property> rows) {
+  std::array<bool, kHouseCount> seen{};
+  for (const Property& p : rows) {
+    if (p.number < 1 || p.number > kHouseCount) return false;
+    bool& taken = seen[static_cast<std::size_t>(p.number - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return rows.size() == seen.size();
+}
+
+// Whether the name is "HOUSE_" and the row's number, which is a single digit.
+constexpr bool named_by_number(const Property& p) {
+  constexpr std::string_view kPrefix = "HOUSE_";
+  return p.name.size() == kPrefix.size() + 1 && p.name.starts_with(kPrefix) &&
+         p.name.back() == static_cast<char>('0' + p.number);
+}
+
+constexpr bool row_complete(const Property& p) {
+  return p.price > 0 && house_daily_rent(p.number) > 0 && !kind_word(p.kind).empty();
+}
+
+static_assert(numbers_each_once(kProperties), "each property number from 1 to kHouseCount needs exactly one row");
+static_assert(std::ranges::all_of(kProperties, named_by_number), "a property's name must end in its number");
+static_assert(std::ranges::all_of(kProperties, row_complete), "a property needs a price, a daily rent and a kind word");
+
+// Where a property stands: its zone, and the stop the ground is levelled for. Both make the same
+// choice by the heading and must change together, or a stop would lie away from its zone. Only the
+// zone looks up the ground height, because the stops are read before the ground is laid.
+ServicePlace property_zone(const Property& p) {
+  if (!p.heading) return beside_summer_road(p.name, p.x, p.z);
+  return ServicePlace{p.name, {p.x, carrer_ground_at(p.x, p.z), p.z}, *p.heading};
+}
+
+GroundStop property_stop(const Property& p) {
+  if (!p.heading) return beside_summer_road_spot(p.x, p.z);
+  return GroundStop{p.x, p.z};
+}
 
 // Moves the building along the zone's local x axis, which leaves the parking place itself free of
 // its collider.
@@ -103,10 +162,7 @@
 constexpr float kIconHeight = 40;
 
 void build_property(engine::GameObject& root, const Property& p) {
-  // For HOUSE_2 the table's x, z and heading are kept and only the height is looked up from the
-  // ground; for the other rows x and z are the spot from which a roadside place is found.
-  const ServicePlace place = p.beside_road ? beside_summer_road(p.name, p.x, p.z)
-                                           : ServicePlace{p.name, {p.x, carrer_ground_at(p.x, p.z), p.z}, p.heading};
+  const ServicePlace place = property_zone(p);
   HOUSE_SERVICE& house = build_service_point<HOUSE_SERVICE>(root, place, kStopEngine);
   wire_references(house, std::span<const Reference>(kReferences));
   house.CURRENT_HOUSE = p.number;
@@ -114,13 +170,14 @@
   // Taken from the table in the header rather than repeated in the property row, so the panel has
   // no second figure to keep in step. Number 3 gives 300.
   house.CURRENT_ARENDA = house_daily_rent(p.number);
-  house.CURRENT_TYPE = std::string(p.kind);
+  house.CURRENT_TYPE = std::string(kind_word(p.kind));
 
   engine::GameObject& building = engine::create_object("BUILDING", &house.game_object());
   building.transform().set_local_position({kBuildingAside, 0, 0});
   // The asset name holds the Russian kind, for example "HOUSE_Гараж". It is built from the table
   // row because CURRENT_TYPE may later be turned into English.
-  building.add_component<engine::Renderer>().set_shared_material(engine::material_asset("HOUSE_" + std::string(p.kind)));
+  building.add_component<engine::Renderer>().set_shared_material(
+      engine::material_asset("HOUSE_" + std::string(kind_word(p.kind))));
   // The box is 6 high with its centre at 3, so it stands on the building's base instead of being
   // half sunk in it.
   building.add_component<engine::BoxCollider>(engine::Vec3{9, 6, 11}, engine::Vec3{0, 3, 0});
@@ -158,8 +215,7 @@
 }  // namespace
 
 void add_house_spots(std::vector<GroundStop>& out) {
-  // Makes the same beside_road choice as build_property; the two must change together, or a stop
-  // would lie away from its zone. Entries are appended and what out already holds is kept.
-  for (const Property& p : kProperties) out.push_back(p.beside_road ? beside_summer_road_spot(p.x, p.z) : GroundStop{p.x, p.z});
+  // Entries are appended and what out already holds is kept.
+  for (const Property& p : kProperties) out.push_back(property_stop(p));
 }
 }  // namespace kovr
